The half-close test always sends 2 MiB from the side that ends first, so it does not check an end that arrives with no bytes before it. Cover that case for the remote client and the local server, since programs do end their sending direction without sending anything.

JoinHalfClose varies only remoteFirst, which picks the side that half-closes. What that side sends is fixed: early is randomBytes(2 * kMiB, 7) for both parameters, so the end always comes behind 2,097,152 bytes. An end that is the first thing its direction carries is a different situation for code that copies bytes and then passes the end on, because there is no preceding data to wake the copier or to be flushed. A fault limited to that path would pass both present cases.

I make the amount a field of HalfClose and let the existing test body do the work. The checks that matter are probably the same with or without bytes: the second side reads the end, the other direction arrives whole, and the pair ends only after both ends. A separate TEST_F would repeat the writer and reader threads for no gain. The two present cases keep their names and pass 2 * kMiB explicitly, and each gets a counterpart that passes 0.

The empty case needs care with timing. With 2 MiB ahead of it, the end reaches the relay long after the channel has opened. With nothing ahead of it, the remote client's end could probably reach the relay while the relay is still handling the answer to its channel open, and the test would then exercise the relay's start-up instead of the join. So when h.early is 0, I call throughIoThread(f) before any thread starts. It makes three round trips to the relay through the I/O thread, which also leaves the joined pair idle before the end arrives. The cases with bytes do not take this step and keep their present timing.

For HalfClose{"RemoteClientFirst", true, 2 * kMiB}, early is the same 2,097,152 bytes from seed 7 as today. For HalfClose{"RemoteClientFirstWithoutBytes", true, 0}, early is an empty string. readExactly asked for 0 bytes returns at once without reading, so the check for the end becomes the first real read on the second side, and any stray byte there fails it. Meanwhile late still carries kEachWayHalf bytes the other way, so the case also pins down that an immediate end leaves the opposite direction intact.

@@ -241,6 +241,7 @@
 struct HalfClose {
   const char* name;
   bool remoteFirst;  // the remote client half-closes first; otherwise the local server
+  size_t early;      // sent by the side that half-closes first, before its end; may be 0
 };
 
 void PrintTo(const HalfClose& h, std::ostream* os) {
@@ -255,8 +256,14 @@
   ASSERT_TRUE(pair);
   Stream& first = h.remoteFirst ? *pair->remote : *pair->localServer;
   Stream& second = h.remoteFirst ? *pair->localServer : *pair->remote;
-  const std::string early = randomBytes(2 * kMiB, 7);     // from first, before its end
+  const std::string early = randomBytes(h.early, 7);      // from first, before its end
   const std::string late = randomBytes(kEachWayHalf, 8);  // from second, all the while
+
+  if (h.early == 0) {
+    // No bytes go ahead of the end: round trips first, so that it meets a channel the relay has
+    // finished opening and a joined pair that is idle.
+    throughIoThread(f);
+  }
 
   BackgroundWriter lateWriter(second, bytes(late), bound.ctx());
   std::thread ender([&] {
@@ -281,8 +288,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Join, JoinHalfClose,
-                         ::testing::Values(HalfClose{"RemoteClientFirst", true},
-                                           HalfClose{"LocalServerFirst", false}),
+                         ::testing::Values(HalfClose{"RemoteClientFirst", true, 2 * kMiB},
+                                           HalfClose{"LocalServerFirst", false, 2 * kMiB},
+                                           HalfClose{"RemoteClientFirstWithoutBytes", true, 0},
+                                           HalfClose{"LocalServerFirstWithoutBytes", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A local server that resets its connection ends the pair at once, idle remote client or not.
